The framebuffer binding tests stop once the guest's own framebuffer reads back its name. Also cover the guest returning to framebuffer 0 afterwards, and a run without an offscreen target, so that a break in either path, which the game depends on for drawing, gets caught.

The binding checks in this test end with the guest's own framebuffer: the guest binds `own`, queries `GL_FRAMEBUFFER_BINDING` and expects that name back, and then the test moves on to other queries. It does not go on from there to bind 0 again. That return is what a game does after each render-to-texture pass, and it is where the bridge has to put its offscreen target back in place of framebuffer 0.

I extend the existing test at that point, because the rig already has a target and `own` is already bound. A guest query alone is not enough. If the bridge passed 0 straight to the host, the guest would still read 0 while its drawing went to the window's framebuffer. So I also ask the host directly and compare its answer with `OffscreenFramebuffer()`. Suppose the target is named 1 and `own` is 2. Today the last binding read is 2 and nothing follows it. With the new checks, the guest then reads 0 and the host must report 1. A bridge that left the host at 0 passes today and fails then.

The other gap is a bridge without a target. `GlesRig` takes a fixed height of 0 to mean free scaling, and `TestSettings()` defaults to a render scale of 1, a combination for which the bridge needs no offscreen target. This needs a separate test, since the height is fixed when the rig is constructed. I assert that `OffscreenFramebuffer()` is 0 first, so the test cannot quietly run with a target present. Then the guest binds `own` and after it 0, and each must read back as the same name: 2 reads 2, and 0 reads 0.

The order matters in the new test: with `own` first, the final 0 has to come from a real change of binding rather than from the initial state. `bound` starts at -1 on each pass, so a query that writes nothing also fails. The bridge itself needs no change, as these checks only pin down what it is already meant to do.

@@ -152,6 +152,13 @@
   g.guest.Call("call_glBindFramebuffer", {GL_FRAMEBUFFER, own});
   g.guest.Call("call_glGetIntegerv", {GL_FRAMEBUFFER_BINDING, Addr(&bound)});
   EXPECT_EQ(static_cast<GLuint>(bound), own);
+  // Binding 0 again leads the host back to the target, and the guest reads 0.
+  g.guest.Call("call_glBindFramebuffer", {GL_FRAMEBUFFER, 0});
+  g.guest.Call("call_glGetIntegerv", {GL_FRAMEBUFFER_BINDING, Addr(&bound)});
+  EXPECT_EQ(bound, 0);
+  GLint hostBound = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &hostBound);
+  EXPECT_EQ(static_cast<GLuint>(hostBound), g.bridge.OffscreenFramebuffer());
   // Other queries are the host's answers.
   GLint viewport[4] = {};
   g.guest.Call("call_glGetIntegerv", {GL_VIEWPORT, Addr(viewport)});
@@ -161,4 +168,21 @@
   glDeleteFramebuffers(1, &own);
 }
 
+// Free scaling at scale 1 needs no target, so the guest reads back whatever name it bound.
+TEST(GlStrings, FramebufferBindingReadsTheBoundNameWithoutATarget) {
+  GlesRig g(320, 240, TestSettings(), 0);
+  ASSERT_TRUE(g.ready);
+  g.LinkFixtures();
+  ASSERT_EQ(g.bridge.OffscreenFramebuffer(), 0u);
+  GLuint own = 0;
+  glGenFramebuffers(1, &own);
+  for (GLuint name : {own, 0u}) {
+    g.guest.Call("call_glBindFramebuffer", {GL_FRAMEBUFFER, name});
+    GLint bound = -1;
+    g.guest.Call("call_glGetIntegerv", {GL_FRAMEBUFFER_BINDING, Addr(&bound)});
+    EXPECT_EQ(static_cast<GLuint>(bound), name);
+  }
+  glDeleteFramebuffers(1, &own);
+}
+
 }  // namespace
